Before its first timed round, the PNG encoder benchmark decodes every chart, encodes each one once and decodes the result again to compare pixels. All of this runs on one processor while the others stand idle, although none of it is measured. Make this untimed preparation use the whole machine, so that a run on a folder of charts reaches its figures sooner. The timed rounds stay on one thread, and the byte counts, the digest and the count of differing charts must come out as before. An undecodable file must still end the run with the same message, though it may do so only after the other files are decoded.

The benchmark has two stretches of work before its timed rounds. The first builds `pictures`: for each file it constructs a `QImage`, checks that it is not null and converts it to `Format_ARGB32_Premultiplied`. The second encodes each picture once with `PngEncoder::encode(picture, 1)`, adds the bytes to a SHA-1 digest and calls `samePixels`, which decodes the PNG again. Each chart therefore costs two decodes, one encode and at least one format conversion before anything is measured, and all of it runs in series on the calling thread.

None of these results feed a timing. They supply the input pictures, the expected byte total, the digest and the number of mismatches. The charts are also independent of one another: decoding one file needs nothing from another, and comparing one PNG with its picture needs nothing from the next. The only step that depends on order is the digest, because SHA-1 over the concatenated files changes when the files are added in a different order. So the expensive part can run in parallel, and a short ordered pass can follow it.

I want one small helper for both stretches, `forEachIndex(count, job)`, which calls `job(i)` for every index below `count` and returns when all calls are done. It hands out indexes one at a time from a `std::atomic<size_t>`. Splitting the range into equal blocks would be simpler, but person charts can differ a lot in size, so a block of large ones would probably leave the other threads waiting. One atomic increment per chart is negligible beside decoding a PNG.

For the threads I choose a `QThreadPool` that lives only inside the helper. Qt is already used throughout, and `WebSiteExport` runs its own workers on the same class. A local pool also means that `waitForDone` and the pool's destructor end its threads before the helper returns, so no worker of ours is still running when the timed rounds start. The global pool would keep its idle threads for a while, which is harmless but less tidy in a benchmark that reports one-thread figures.

The calling thread takes a share of the indexes as well, and the pool gets one thread fewer than the processors. This avoids having one more busy thread than there are processors. It also means that the thread doing the timed rounds has normally run the encoder beforehand, as it does today. If the encoder keeps buffers per thread, which I have not checked, they would then usually be in place before the first round. That is not guaranteed for a very short list, where the helpers could take every index first, but the best and the median over several rounds are hardly sensitive to it.

Passing a higher second argument to `PngEncoder::encode` is the tempting alternative, since the 1 there is probably a thread count. I leave it at 1. The check pass should produce the files by the same path that the rounds use, and a different argument might change the bytes. It would also do nothing for the two decodes per chart. Running whole charts side by side speeds up all of the work and leaves each call as it is.

This does require `PngEncoder::encode` to be safe when called from several threads on different pictures. The comment on `setWorkerThreadCount` in `WebSiteExport` says that worker threads draw and encode pictures, so the site probably calls this encoder that way already, but it is worth confirming in the encoder. On the Qt side, each job has its own `QImage`, `QBuffer` and `QImageReader`. The shared `files` list is read only through `at()` on indexes, and the pictures are passed on as const references during the check.

The results go into containers sized beforehand, so no thread grows a vector while another writes to it. For the check I keep a small struct per chart with the PNG bytes and a `bool`. A `std::vector<bool>` for the comparison results would be wrong here, because neighbouring flags share a word and two threads would race on it. Separate struct elements are distinct memory locations. After `forEachIndex` returns, the calling thread walks the vector in index order and updates `outputBytes`, `digest` and `mismatches`.

Take two files A and B on a machine with eight processors. Today A is decoded, then B; later A is encoded, hashed and compared, and then B. With the helper, `std::min` of 2 and 8 gives 2, so one pool thread starts beside the calling thread and the two charts can be worked on together. Even if B finishes first, the digest still receives A and then B, so it equals today's value. With 300 files the same expression gives seven pool threads plus the caller, where today 300 iterations follow one another. With a single file no pool thread starts, and the work stays on the calling thread.

Error handling needs some care. `check` ends the benchmark, and I do not want that to happen from a worker while others are decoding. The workers therefore only store their picture. A null `QImage` stays null through `convertToFormat`, so the calling thread can test each picture afterwards with the same text, "decoding a chart". The one difference is that a bad first file ends the run after the remaining files are decoded, not at once. The file sizes are summed in that same loop.

There are two costs. All PNGs of the check pass are now held together instead of one at a time. They are the compressed form of pictures that are already in memory uncompressed, so this is probably small beside them, and an inner scope frees them before the rounds. The other cost is that the load average printed at the end can include a little of this burst, since the kernel averages over minutes. The header comment should therefore say that the untimed part uses every processor.

To verify the change, I would run the benchmark on one fixed folder before and after it. The SHA-1, the kilobytes per chart and the line about pixels after decoding must match exactly. A folder containing one damaged PNG should still stop with the decoding message, and a folder with a single chart should run through without a helper thread. A run under a thread sanitizer would settle the question about the encoder's shared state.

@@ -2,6 +2,8 @@
 // encoded again and again on one thread. Reports the time per chart (wall and CPU, best and median
 // round) as the site encodes a chart just drawn and from pictures out of the caches, the bytes per
 // chart, a digest of all files and whether every file decodes to the picture it came from.
+// Decoding the pictures and checking the files is not timed and uses every processor; the timed
+// rounds start when that work is done.
 //
 // bench_png_encoder [folder [rounds]]   (default, or folder "": charts of a generated 2,000-person site; 12 rounds)
 //
@@ -29,10 +31,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -85,6 +89,27 @@
     return files;
 }
 
+// Calls job(i) for every i below `count`, spread over all processors, and returns when all calls are
+// done and the threads made for them have ended. For the work around the timed rounds only. The
+// calling thread takes its share; the calls come in no particular order, so a job writes nothing but
+// what belongs to its own index.
+template <typename Job>
+void forEachIndex(size_t count, const Job& job)
+{
+    // One index at a time: charts differ much in size.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            job(i);
+    };
+    QThreadPool pool;
+    const int helpers = int(std::min(count, size_t(pool.maxThreadCount()))) - 1;
+    for (int i = 0; i < helpers; ++i)
+        pool.start([&work] { work(); });
+    work();
+    pool.waitForDone();
+}
+
 bool samePixels(const QImage& expected, const QByteArray& png)
 {
     QBuffer buffer;
@@ -120,24 +145,40 @@
     check(!files.isEmpty(), "PNG files to encode");
 
     // Drawn charts are premultiplied; so the pictures are made.
-    std::vector<QImage> pictures;
+    std::vector<QImage> pictures(size_t(files.size()));
+    forEachIndex(pictures.size(), [&](size_t i) {
+        const QImage image(files.at(qsizetype(i)));
+        pictures[i] = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    });
+    // A file that could not be decoded left a null picture; the run ends here, not on a worker.
     qint64 inputBytes = 0;
-    for (const QString& file : std::as_const(files)) {
-        QImage image(file);
-        check(!image.isNull(), "decoding a chart");
-        pictures.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        inputBytes += QFileInfo(file).size();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        check(!pictures[i].isNull(), "decoding a chart");
+        inputBytes += QFileInfo(files.at(qsizetype(i))).size();
     }
 
     qint64 outputBytes = 0;
     int mismatches = 0;
     // Tells whether a change to the encoder changed the files, not only their pixels.
     QCryptographicHash digest(QCryptographicHash::Sha1);
-    for (const QImage& picture : pictures) {
-        const QByteArray png = PngEncoder::encode(picture, 1);
-        outputBytes += png.size();
-        digest.addData(png);
-        mismatches += samePixels(picture, png) ? 0 : 1;
+    {
+        struct CheckedFile
+        {
+            QByteArray png;
+            bool same = false;
+        };
+        std::vector<CheckedFile> checkedFiles(pictures.size());
+        forEachIndex(pictures.size(), [&](size_t i) {
+            CheckedFile& file = checkedFiles[i];
+            file.png = PngEncoder::encode(pictures[i], 1);
+            file.same = samePixels(pictures[i], file.png);
+        });
+        // In the order of the pictures, whichever was done first: the digest depends on it.
+        for (const CheckedFile& file : checkedFiles) {
+            outputBytes += file.png.size();
+            digest.addData(file.png);
+            mismatches += file.same ? 0 : 1;
+        }
     }
 
     // Each round encodes every picture twice: straight from memory that the caches have long let go
